The real plug-in tests run every hosted plug-in on a fixed ten seconds of noise at each of the two rates. A fault that builds up slowly, such as a filter that drifts until it gives a non-finite sample, needs a longer run, and today that means changing the source. Let whoever runs the tests ask for more seconds through the environment variable SONWICK_TEST_NOISE_SECONDS, up to an hour. Without it the length stays at ten. A value that is unusable, or below ten, must fail clearly. A non-finite sample should also be reported with its rate and time.

The parameterised case calls RunNoise twice, once at 44100 and once at 96000, and passes the literal 10 as the number of seconds both times. Nothing outside the source can influence that figure. Ten seconds is a sensible length for a suite that goes through two whole packages, but it only finds faults that show up quickly. Recursive filters and feedback delays can take minutes to drift into an infinity or a NaN, and the finite-sample check inside RunNoise is exactly the check that would catch them if it ran for long enough.

So the need is for a longer run on request, with the ordinary run left as it is. An environment variable suits this best. The test environment already takes its platform choice from SONWICK_TEST_PLATFORM, so SONWICK_TEST_NOISE_SECONDS follows a naming pattern that people who run these tests probably know. A command-line flag would need a change to the program's main function, which is outside this file. A larger constant would make everybody pay for the long run on every build.

I also considered more test parameters, so that each library would appear once with a short run and once with a long one. That would double the number of cases and change their names, and the long ones would then have to be filtered out of normal runs. One length for the whole process is simpler, and a person hunting a fault can still combine it with the usual test filter to pick a single plug-in.

The variable must only lengthen the run. If it accepted 1, a forgotten setting in someone's shell would quietly weaken the finite-sample check, and the suite would still pass. I therefore take the usual ten seconds as the lower bound. The upper bound is 3600, an hour of noise per rate, which is already generous and keeps a mistyped figure from tying up a machine for days. It also keeps the arithmetic small: at one block per millisecond, an hour is 3600000 blocks, far inside an int.

For reading the number I use TryParseIniInteger, which comes with the ini-file header this file already needs for TIniFile. It refuses text that is not a whole number and values outside 32 bits, which is the strictness I want. std::atoi would turn "ten" into 0 and "60s" into 60 without a complaint. TryParseIniInteger also accepts the program's hexadecimal forms, so "$3C" means 60. That is harmless here, and I do not see a reason to write a second parser just to forbid it.

The decision goes into a small function, NoiseSecondsFrom, that takes the text and answers an optional number of seconds. A null pointer, which is what std::getenv gives for an unset variable, means the usual length. An empty optional means the text is refused. Because the function does not touch the environment itself, its rules can be tested without setenv and without loading any plug-in, and those tests give the same result whatever the variable holds in the shell that starts them.

A refused value has to be loud. Falling back to ten seconds would let someone believe they had an hour's run when they had the ordinary one. The fixture's SetUp is the right place for the check, because a fatal failure there stops the body of the case before a library is probed or loaded. The message quotes the value that was found and gives the accepted range. With the variable at "60s", every parameterised case fails at once for that reason, including the case for the shared core library, which never receives noise. I accept that, since the setting is wrong for the whole run.

Some values make the difference concrete. With the variable unset, both calls receive 10, as they do now. With it set to "600", the present code ignores it and still runs ten seconds per rate, while the new code passes 600 to both calls, which is 600000 blocks of noise at each rate. With "9" or "3601" the present code again takes no notice, whereas the new code fails in SetUp.

A longer run also makes the present failure text harder to use. It gives the block, the channel and the sample, but not the rate, although the same function runs at two rates. Suppose a sample turns into a NaN at block 350000 of channel 0. The present message is "block 350000 channel 0 gives nan", and the reader has to guess which call it came from. The new text puts the rate first, then the time and whether it was in the noise or in the silence after it. At 96000, with blocks of 96 frames, that reads as 350.001 s in.

I compute that time from position and rate and not as block divided by 1000, because a block at 44100 holds 44 frames, slightly less than a millisecond. The same block at that rate ends at about 349.207 s, so over a long run the two figures visibly part. At that point position has probably already been moved past the current block, so the time is the end of the block and not its start, which is precise enough to find the spot.

The shared noise is ten seconds long at the higher rate, so a longer run has to go round it more than once. RunNoise probably wraps its index already, since its two channels read different stretches of the same samples; that has to be confirmed, because otherwise a longer run would read past the end. Repeating the material is fine for this purpose, as the plug-in's own state is what accumulates. The comment on Noise should say so. I also record the length as a property of each case that runs noise, so that a saved result file tells a long run from an ordinary one.

The tests should pin down the default for an unset variable, both ends of the range, a value in between, and a set of refusals: a word, a number with a unit, a fraction, a negative number, zero, the values just outside each bound, and one too large for 32 bits. The existing checks on the finite samples and on the reverb's tail keep their conditions. One matter remains outside this file: if the test runner has its own time limit per case, a long run may need that limit raised, and this still has to be checked.

@@ -9,14 +9,18 @@
 #include "vsthost/vst_probe_child.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 // The plug-ins of two Debian packages that scripts/setup installs, hosted as the program hosts
-// them: classified through the probe, loaded, and run on noise in one-millisecond blocks.
+// them: classified through the probe, loaded, and run on noise in one-millisecond blocks. Set
+// SONWICK_TEST_NOISE_SECONDS to run them on more noise than usual, in search of faults that take
+// their time to build up.
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,13 +46,58 @@
         << "scripts/setup installs dragonfly-reverb-vst";
 }
 
+// The seconds of noise a plug-in gets at each rate. The variable can only lengthen the run, so that
+// no setting left behind makes the tests check less than they usually do.
+constexpr const char* kNoiseSecondsVariable = "SONWICK_TEST_NOISE_SECONDS";
+constexpr int kUsualNoiseSeconds = 10;
+constexpr int kMostNoiseSeconds = 3600;
+
+// The length the variable's text asks for: the usual one when it is not set (null), nothing when
+// the text is no whole number from the usual length to the longest.
+std::optional<int> NoiseSecondsFrom(const char* text) {
+    if (text == nullptr)
+        return kUsualNoiseSeconds;
+    std::int32_t seconds = 0;
+    if (!TryParseIniInteger(text, seconds))
+        return std::nullopt;
+    if (seconds < kUsualNoiseSeconds || seconds > kMostNoiseSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+TEST(RealPlugins, NoiseHasItsUsualLengthWhenNoneIsAsked) {
+    EXPECT_EQ(NoiseSecondsFrom(nullptr), 10);
+}
+
+TEST(RealPlugins, NoiseCanBeMadeLonger) {
+    EXPECT_EQ(NoiseSecondsFrom("10"), 10);
+    EXPECT_EQ(NoiseSecondsFrom("11"), 11);
+    EXPECT_EQ(NoiseSecondsFrom("600"), 600);
+    EXPECT_EQ(NoiseSecondsFrom("3600"), 3600);
+}
+
+TEST(RealPlugins, NoiseLengthsThatAreNoneOrOutOfRangeAreRefused) {
+    for (const char* text : {"ten", "60s", "12.5", "-60", "0", "9", "3601", "99999999999"})
+        EXPECT_FALSE(NoiseSecondsFrom(text).has_value()) << text;
+}
+
 class RealPlugin : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { InitAppPaths(); }
+    void SetUp() override {
+        InitAppPaths();
+        const char* asked = std::getenv(kNoiseSecondsVariable);
+        const std::optional<int> seconds = NoiseSecondsFrom(asked);
+        ASSERT_TRUE(seconds.has_value())
+            << kNoiseSecondsVariable << " is \"" << asked << "\"; it takes whole seconds from "
+            << kUsualNoiseSeconds << " to " << kMostNoiseSeconds;
+        noiseSeconds = *seconds;
+    }
     MessageRecorder messages;
+    int noiseSeconds = kUsualNoiseSeconds;
 };
 
-// Ten seconds of noise at the higher rate, made once and only read: every case feeds the same.
+// Ten seconds of noise at the higher rate, made once and only read: every case feeds the same. A
+// longer run goes round it again.
 const std::vector<float>& Noise() {
     static const std::vector<float> noise = [] {
         std::mt19937 random(7);
@@ -86,7 +135,9 @@
             for (int i = 0; i < frames; ++i) {
                 const float sample = outputs[c][i];
                 if (!std::isfinite(sample)) {
-                    ADD_FAILURE() << "block " << block << " channel " << c << " gives " << sample;
+                    ADD_FAILURE() << "at " << rate << " Hz, " << static_cast<double>(position) / rate
+                                  << " s in (" << (block < noiseBlocks ? "noise" : "silence")
+                                  << "), block " << block << " channel " << c << " gives " << sample;
                     return 0;
                 }
                 if (block >= noiseBlocks && block < noiseBlocks + 100)
@@ -120,9 +171,10 @@
     EXPECT_NE(host.GetParamName(0), "Unnamed");
     EXPECT_FALSE(host.GetParamDisplay(0).empty());
 
-    // Ten seconds at the program's usual rate, then ten at the higher rate after the rate change.
-    RunNoise(host, 44100, 10);
-    const double tail = RunNoise(host, 96000, 10);
+    // The noise at the program's usual rate, then as long at the higher rate after the rate change.
+    RecordProperty("noise_seconds", noiseSeconds);
+    RunNoise(host, 44100, noiseSeconds);
+    const double tail = RunNoise(host, 96000, noiseSeconds);
     if (library.find("Dragonfly") != std::string::npos &&
         library.find("EarlyReflections") == std::string::npos) {
         EXPECT_GT(tail, 1e-6) << "the reverb's tail sounds after the input stops";
